Arming or disarming a disk fault, or replacing the device-error hook, is not safe while another thread is using the files. A call can be judged against a half-installed plan, a full-disk write can come back as an I/O error, and the count of injected faults can be wrong. Make plan changes take effect as a whole, so that each read, write or sync is judged by a single plan and the count agrees with it. The hook must be replaceable while a fault is being reported, including by the hook itself. Single-threaded behaviour stays as it is.

The injection state already admits to being shared between threads: the comment on `injection_lock` says that a companion may read one file in a thread of its own. The lock, however, covers only the middle of `inject`. The first line of `inject` reads `injection.armed` before taking it, and `arm_disk_fault`, `disarm_disk_fault` and `disk_faults_injected` never take it. Formally that is a data race, so the language promises nothing about the result, and even a benign interleaving gives wrong answers.

The order of the assignments in `arm_disk_fault` makes it worse. It sets `armed` to true first, then copies the plan, then resets `seen` and `injected`. A reader in another thread can therefore pass the armed check while the plan is half copied, or see the new plan combined with the progress of the previous one.

Take a fresh start and a plan with `on` set to `Read`, `after` 0 and `count` 1. Suppose a companion's read arrives just after the plan is copied but before the counters are reset. `inject` takes `n` as 0, fails the read and raises `injected` to 1. The arming thread then writes 0 to `seen` and `injected`, so the next read also gets `n` equal to 0 and fails as well. Two reads have failed under a plan that allows one, and `disk_faults_injected` reports 1. With the plan and counters installed under the same lock that judges calls, the early read is either before the plan and passes, or after it and is the one failure, and the count is 1 in both cases.

`x_write` has a separate gap. `inject` decides that the write is to fail and releases the lock, and only then does `x_write` look at `injection.plan.disk_full`. If a write fails under a plan with `disk_full` true and another thread arms a plan with `disk_full` false in between, the write returns `SQLITE_IOERR_WRITE` with `EIO` where the plan that failed it asked for `SQLITE_FULL` with `ENOSPC`. The result code has to be chosen in the same locked step as the decision to fail.

Adding lock guards to the existing functions would close most of the race but not this last gap, because `inject` returns a bare bool and leaves the caller to go back to the plan. I prefer to gather the plan, its counters and its lock into one class, `Injector`, whose `judge` returns a SQLite result code. `SQLITE_OK` means that the call goes on to the system's file, and any other value is what the method returns. The three file methods then no longer need access to the plan at all.

Disarming needs care too. Today a call can see `armed` as true, wait for the lock, and be failed and counted after `disarm_disk_fault` has returned. So `due` checks the flag again once the lock is held. After `disarm` returns, no later judgement can fail a call. A call that was already judged may still be on its way back to SQLite, which is unavoidable and harmless, since its failure is already counted.

I keep the early check without the lock, because the layer carries the service's ordinary file access and an unarmed layer should not make every read and write queue on one mutex. That check is sound only if the flag is a `std::atomic<bool>`. It serves purely as a shortcut: the plan itself is read only under the lock, so seeing the flag early can never expose a half-written plan.

The window arithmetic must not change. A call of another kind than the planned one is not counted, `seen_` advances once for each call of the planned kind, and the call fails when its number is at least `after` and below `after + count`. With `after` 2 and `count` 3, calls 0 and 1 pass, calls 2, 3 and 4 fail, and call 5 passes, exactly as now. Disarming still leaves the counters alone, so the count of the last plan can be read afterwards.

Setting `errno` moves into `judge` as well, since the value follows directly from the code: `ENOSPC` for `SQLITE_FULL`, `EIO` for the other failures. I set it after the lock is released so that nothing runs between that assignment and the return to the file method. `errno` belongs to the calling thread, so it needs no protection of its own.

The hook has the same weakness. `set_disk_fault_hook` assigns a `std::function` that `report_disk_fault` may be testing or calling in another thread. It also fails within one thread: a hook that sets another hook while it runs destroys the function object it is executing in. Both the key cursor and the record file code report faults and act on a `Retry` answer, so the hook's answer matters to real operations and not just to tests.

Holding a mutex during the hook call would be the obvious fix, and the wrong one. The hook stands for the device-error window, which probably waits for a person, and a hook calling `set_disk_fault_hook` would deadlock on a mutex that is not recursive. So `report_disk_fault` takes the hook out under `hook_lock`, releases the lock and then calls it.

Copying the `std::function` out would be simpler still, but it would change behaviour quietly. A mutable lambda that answers `Retry` on its first call and `Fail` afterwards, counting in a captured value, would start from zero on each report and answer `Retry` for ever. Sharing the function through a `std::shared_ptr` keeps one object with one count. It also keeps the old hook alive until a report already using it has finished. In `set_disk_fault_hook` the replaced hook ends up in `next`, which is declared before the guard, so whatever the hook captured is destroyed after the lock is released.

An empty function must still mean that there is no hook. After the change there are two ways to be without one: the pointer is null because nothing has ever been set, or it points to an empty `DiskFaultHook` because a caller cleared it. `report_disk_fault` tests both and answers `Fail`, as it does today. Two threads may still call the same hook at the same time, so a hook that keeps state must guard it itself if faults can arrive in parallel.

Tests should pin the single-threaded contract first: the pass, fail, pass window for each kind, `SQLITE_FULL` for a full-disk write, the count surviving a disarm, and a hook whose captured count persists between reports. A hook that replaces itself while being asked should return its own answer, and the next report should reach the new hook. For threads, one thread can read through the layer while another arms and disarms plans, comparing the failures seen with `disk_faults_injected` once the reader has stopped. That case is most useful under a thread sanitizer, because a plain run may well miss the bad interleavings.

@@ -4,15 +4,19 @@
  * the layer on first use and returns the name a database must be opened with to pass through it.
  * x_open then pairs each file with the system's own, and the other file methods forward to that
  * one. The layer itself never calls the hook: a fault travels up as an SQLite result code, and
- * report_disk_fault is called separately.
+ * report_disk_fault is called separately. The fault plan and the hook may be changed in one thread
+ * while other threads use them.
  */
 #include "records/disk_faults.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "records/fault_injection.h"
 
@@ -20,32 +24,81 @@
 
 namespace {
 
-DiskFaultHook fault_hook;
-
-// The current plan and its progress, shared by all files opened through the layer; seen counts
-// only calls of the planned kind.
-struct Injection {
-    bool armed = false;
-    testing::FaultPlan plan;
-    int seen = 0;
-    int injected = 0;
-} injection;
-
-std::mutex injection_lock;  // a companion may read one file in a thread of its own
-
-// Whether this call of kind `on` is to fail.
-bool inject(testing::FaultOn on) {
-    if (!injection.armed) return false;
-    std::lock_guard<std::mutex> hold(injection_lock);
-    if (injection.plan.on != on) return false;
-    // With after = 2 and count = 3, calls 0 and 1 pass, calls 2, 3 and 4 fail, and from call 5 on
-    // they pass again although the plan stays armed.
-    int n = injection.seen++;
-    if (n < injection.plan.after) return false;
-    if (n >= injection.plan.after + injection.plan.count) return false;
-    ++injection.injected;
-    return true;
-}
+// The hook is shared and never copied, so one that keeps a count of its own keeps it from one
+// report to the next. The pointer is read and replaced under the lock.
+std::mutex hook_lock;
+std::shared_ptr<const DiskFaultHook> fault_hook;
+
+// The current plan and its progress, shared by all files opened through the layer. A companion may
+// read one file in a thread of its own, so a call is judged, and a plan replaced, under one lock.
+class Injector {
+public:
+    // Counting restarts here, so the plan's after is measured from this call and not from the
+    // start of the program.
+    void arm(const testing::FaultPlan& plan) {
+        std::lock_guard<std::mutex> hold(lock_);
+        plan_ = plan;
+        seen_ = 0;
+        injected_ = 0;
+        armed_ = true;
+    }
+
+    void disarm() {
+        std::lock_guard<std::mutex> hold(lock_);
+        armed_ = false;
+    }
+
+    int injected() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return injected_;
+    }
+
+    // Judges one call of kind `on`: SQLITE_OK lets it through to the system's file, and any other
+    // code is what the file method must return instead.
+    int judge(testing::FaultOn on) {
+        if (!armed_) return SQLITE_OK;  // an unarmed layer takes no lock
+        int code = SQLITE_OK;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (due(on)) {
+                ++injected_;
+                code = code_for(on);
+            }
+        }
+        // SQLite asks for the cause of an I/O error through x_get_last_error, so errno is set as a
+        // real fault would leave it.
+        if (code != SQLITE_OK) errno = code == SQLITE_FULL ? ENOSPC : EIO;
+        return code;
+    }
+
+private:
+    // Whether this call is to fail; the lock is held.
+    bool due(testing::FaultOn on) {
+        // The plan may have been disarmed while this call waited for the lock.
+        if (!armed_ || plan_.on != on) return false;
+        // With after = 2 and count = 3, calls 0 and 1 pass, calls 2, 3 and 4 fail, and from call 5
+        // on they pass again although the plan stays armed.
+        int n = seen_++;
+        return n >= plan_.after && n < plan_.after + plan_.count;
+    }
+
+    // The result code of a failed call; the lock is held.
+    int code_for(testing::FaultOn on) const {
+        if (on == testing::FaultOn::Read) return SQLITE_IOERR_READ;
+        if (on == testing::FaultOn::Sync) return SQLITE_IOERR_FSYNC;
+        // A full disk has a result code of its own, which Connection::code_of turns into
+        // disk_full.
+        return plan_.disk_full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    }
+
+    mutable std::mutex lock_;
+    std::atomic<bool> armed_{false};  // changed under the lock, but judge also reads it without
+    testing::FaultPlan plan_;
+    int seen_ = 0;  // calls of the planned kind only
+    int injected_ = 0;
+};
+
+Injector injector;
 
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs layer_vfs;
@@ -63,26 +116,16 @@
 int x_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 
 int x_read(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
-    if (inject(testing::FaultOn::Read)) {
-        // SQLite asks for the cause of an I/O error through x_get_last_error, so errno is set as a
-        // real fault would leave it.
-        errno = EIO;
-        return SQLITE_IOERR_READ;
-    }
+    int rc = injector.judge(testing::FaultOn::Read);
+    if (rc != SQLITE_OK) return rc;
     return real_of(f)->pMethods->xRead(real_of(f), buf, amt, off);
 }
 
 int x_write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
-    if (inject(testing::FaultOn::Write)) {
-        // A full disk has a result code of its own, which Connection::code_of turns into
-        // disk_full; in both cases nothing reaches the system's file.
-        if (injection.plan.disk_full) {
-            errno = ENOSPC;
-            return SQLITE_FULL;
-        }
-        errno = EIO;
-        return SQLITE_IOERR_WRITE;
-    }
+    // Whether the disk is to seem full or broken, nothing of a failed write reaches the system's
+    // file.
+    int rc = injector.judge(testing::FaultOn::Write);
+    if (rc != SQLITE_OK) return rc;
     return real_of(f)->pMethods->xWrite(real_of(f), buf, amt, off);
 }
 
@@ -91,10 +134,8 @@
 int x_sync(sqlite3_file* f, int flags) {
     // Writes made before the failed sync are already in the system's file; only their durability
     // is denied.
-    if (inject(testing::FaultOn::Sync)) {
-        errno = EIO;
-        return SQLITE_IOERR_FSYNC;
-    }
+    int rc = injector.judge(testing::FaultOn::Sync);
+    if (rc != SQLITE_OK) return rc;
     return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
 
@@ -213,30 +254,34 @@
     return layer_vfs.zName;
 }
 
-void set_disk_fault_hook(DiskFaultHook hook) { fault_hook = std::move(hook); }
+void set_disk_fault_hook(DiskFaultHook hook) {
+    auto next = std::make_shared<const DiskFaultHook>(std::move(hook));
+    std::lock_guard<std::mutex> hold(hook_lock);
+    // The old hook goes with next, after the lock is released, unless a report still uses it.
+    fault_hook.swap(next);
+}
 
 FaultAnswer report_disk_fault(const DiskFault& fault) {
+    std::shared_ptr<const DiskFaultHook> hook;
+    {
+        std::lock_guard<std::mutex> hold(hook_lock);
+        hook = fault_hook;
+    }
     // With no hook set there is nobody to ask, and the answer is Fail.
-    if (!fault_hook) return FaultAnswer::Fail;
-    return fault_hook(fault);
+    if (!hook || !*hook) return FaultAnswer::Fail;
+    // The lock is free again here: the hook may take its time, and it may set another hook.
+    return (*hook)(fault);
 }
 
 namespace testing {
 
-void arm_disk_fault(const FaultPlan& plan) {
-    injection.armed = true;
-    injection.plan = plan;
-    // Counting restarts here, so the plan's after is measured from this call and not from the
-    // start of the program.
-    injection.seen = 0;
-    injection.injected = 0;
-}
+void arm_disk_fault(const FaultPlan& plan) { injector.arm(plan); }
 
 // The counters are left alone, so disk_faults_injected still answers for the last plan until
 // another is armed.
-void disarm_disk_fault() { injection.armed = false; }
-
-int disk_faults_injected() { return injection.injected; }
+void disarm_disk_fault() { injector.disarm(); }
+
+int disk_faults_injected() { return injector.injected(); }
 
 }  // namespace testing
 
